A user can still be assigned to a store whose record no longer exists. Today the id of such a store is returned with the user's other stores, and the store list in the profile contains a null in its place. If the missing store sorts first, sign-in offers it as the current store, and that value is null too.

Treat such an assignment as if it were not there. The user's store ids and the store list should contain the existing stores in the usual order, so that the default is a real store. Looking up one unknown store by its id should still give null.

The assignments live in `user_stores` and the store details live in `stores`. `storeIds` reads `store_id` from `user_stores` alone, filtered by user and ordered by `sort, store_id`. Nothing in that statement checks whether the id still has a row in `stores`, so an assignment that outlives its store is returned like any other.

`storesJson` builds on that list. It loops over `storeIds(userId)` and pushes `storeJson(id)` for each id, and `storeJson` returns a plain `Json()` when its query finds no row. The comment above the loop admits the result: an assigned id with no store row puts a null into the array. A terminal that lists stores would have to expect a null among objects, which is an awkward thing to ask of it.

The first position matters most. The header promises that the default store comes first, and sign-in passes `stores.front()` to `storeJson` to fill `current_store`. If the vanished store has the lowest `sort`, the user probably starts without a usable store, although other assigned stores are fine.

Take user 7 with two assignments: store 3 with `sort` 0 and store 5 with `sort` 1, where only store 5 has a row in `stores`. Today `storeIds(7)` gives 3, 5, and `storesJson(7)` gives an array holding null and then the object for store 5. Sign-in looks up store 3 and gets null. With the new statement `storeIds(7)` gives just 5, `storesJson(7)` gives an array with the one object for store 5, and the same sign-in lookup returns that object. If both stores exist, the ids are still 3, 5 and both objects appear in that order.

The simplest repair would be to skip nulls inside the loop of `storesJson`. That cleans the array but leaves `storeIds` returning 3 first, so the list and the default store would then disagree. The missing store has to be dropped where the ids are selected. An inner join from `user_stores` to `stores` does that in SQL, because an assignment without a matching store simply produces no row. `userJson` keeps its LEFT JOIN because a user without a department is still a user, but an assignment without a store has nothing left to offer.

Both methods should follow one rule for which assignments count and in which order. I therefore put the FROM, WHERE and ORDER BY parts into one file-local function, `assignedStoresSql`, which takes the columns to select. `storeIds` asks for `s.id`, and `storesJson` asks for the full set of store columns. The ordering stays `sort` first and store id second, so the first id and the first object always describe the same store as long as the data does not change between the two calls.

Once `storesJson` selects the store columns through the join, it no longer needs a lookup per store. One statement under one `run` call replaces the id query and the queries that followed it. This also closes a small window: the present loop runs outside a surrounding `run`, so a store could disappear after its id was read and still turn into a null. With a single statement the ids and the details come from the same read.

The JSON form of a store must not drift between the single lookup and the list. I move the construction of that object into `storeFromRow`, and I keep the column list next to it as `kStoreColumns`, since the function reads columns by position. `storeJson` and `storesJson` use both. The keys, their order and the treatment of a NULL `address` or `phone` through `SqlValues::text` are the same as in the present `storeJson`, which matters because the answers keep insertion order.

`storeJson` itself keeps its contract. It looks up exactly one id, and an unknown id still gives JSON null. I do not want an empty object or an exception there, because the caller names a particular store and null is the established answer for one that is missing. A session that already holds the id of a store that later vanishes will therefore still see null for that store; picking a replacement for a running session is a decision for the session code.

Callers notice two differences. The request router fills `caller.storeIds` from `storeIds`, so a vanished store also drops out of that list, which is sensible because there is nothing left to work on. A user whose assigned stores are all gone now gets an empty vector instead of a list of dead ids. That is the same result as for a user without assignments, so sign-in probably handles it already, but the check before `stores.front()` still has to be confirmed, because calling `front()` on an empty vector is undefined.

The join relies on `stores.id` being unique; otherwise one assignment could yield several rows. The single lookup by `id` already treats it as the identity of a store, so it is probably the primary key, and a look at the schema will settle that. Foreign keys may also prevent dangling assignments in a newly created database. The join does no harm in that case, and it still helps with data written while they were not enforced.

Tests should pin down the example above: assignments to stores 3 and 5, no row for store 3, and the expectation that `storeIds` gives only 5 and `storesJson` gives one object and no null. A second case should give two existing stores the same `sort` and check that both methods order them by id. A third should cover a user whose only assigned store is missing, expecting an empty vector and an empty JSON array rather than null. Finally, `storeJson` with an unknown id should still return null, and for an existing store its result should equal the matching entry of `storesJson`, including a null `phone`.

@@ -3,12 +3,40 @@
  * Apart from setPassword, the methods only query, each by its own statement, and hand back plain
  * values or JSON ready for a reply. Missing records are reported by value and not by exception,
  * but the form differs: nullopt for an account, an empty object for a user, JSON null for an
- * enterprise or store, and an empty list elsewhere.
+ * enterprise or store, and an empty list elsewhere. An assignment to a store that no longer exists
+ * counts as no assignment, so neither the store ids nor the store list contain it.
  */
 #include "user_directory.h"
 
 #include "database.h"
 #include "sql_values.h"
+
+namespace {
+
+// The columns storeFromRow reads, in the order it expects them. The table alias is s.
+constexpr const char* kStoreColumns = "s.id, s.code, s.name, s.address, s.phone";
+
+// Selects the given columns for the stores assigned to one user, who is the only parameter.
+// Both the ids and the full list are read through this, so they always agree on which stores
+// count and on their order.
+std::string assignedStoresSql(const std::string& columns) {
+    // The inner join drops assignments whose store row is gone. Stores with the same sort value
+    // are ordered by id, which keeps the first one stable between calls.
+    return "SELECT " + columns +
+           " FROM user_stores us JOIN stores s ON s.id = us.store_id "
+           "WHERE us.user_id = ? ORDER BY us.sort, us.store_id";
+}
+
+// The one JSON form of a store, for a row selected with kStoreColumns.
+Json storeFromRow(const Statement& st) {
+    return Json{{"id", st.integer(0)},
+                {"code", st.text(1)},
+                {"name", st.text(2)},
+                {"address", SqlValues::text(st, 3)},
+                {"phone", SqlValues::text(st, 4)}};
+}
+
+} // namespace
 
 UserDirectory::UserDirectory(Database& db)
     : m_db(db) {}
@@ -35,9 +63,8 @@
 std::vector<std::int64_t> UserDirectory::storeIds(std::int64_t userId) const {
     return m_db.run([&](Database& db) {
         std::vector<std::int64_t> ids;
-        // Stores with the same sort value are ordered by id, which keeps the first one stable
-        // between calls.
-        auto st = db.prepare("SELECT store_id FROM user_stores WHERE user_id = ? ORDER BY sort, store_id");
+        // Only stores that still exist, so the first id can serve as the default store.
+        auto st = db.prepare(assignedStoresSql("s.id"));
         st.bind(1, userId);
         while (st.step())
             ids.push_back(st.integer(0));
@@ -91,25 +118,25 @@
 
 Json UserDirectory::storeJson(std::int64_t storeId) const {
     return m_db.run([&](Database& db) {
-        auto st = db.prepare("SELECT id, code, name, address, phone FROM stores WHERE id = ?");
+        auto st = db.prepare(std::string("SELECT ") + kStoreColumns + " FROM stores s WHERE s.id = ?");
         st.bind(1, storeId);
         if (!st.step())
             return Json();
-        return Json{{"id", st.integer(0)},
-                    {"code", st.text(1)},
-                    {"name", st.text(2)},
-                    {"address", SqlValues::text(st, 3)},
-                    {"phone", SqlValues::text(st, 4)}};
+        return storeFromRow(st);
     });
 }
 
 Json UserDirectory::storesJson(std::int64_t userId) const {
-    Json stores = Json::array();
-    // Keeps the order of storeIds and runs one query per store. An assigned id with no store row
-    // puts a null into the array.
-    for (const std::int64_t id : storeIds(userId))
-        stores.push_back(storeJson(id));
-    return stores;
+    return m_db.run([&](Database& db) {
+        // Starts as an array, so a user without stores gets an empty list and not null.
+        Json stores = Json::array();
+        // The same stores in the same order as storeIds, with their details read by one statement.
+        auto st = db.prepare(assignedStoresSql(kStoreColumns));
+        st.bind(1, userId);
+        while (st.step())
+            stores.push_back(storeFromRow(st));
+        return stores;
+    });
 }
 
 std::vector<std::string> UserDirectory::permissions(std::int64_t userId) const {
